The router's CORS test shows a foreign origin being refused on a GET and any origin being admitted with a star. It should also pin down the preflight of a foreign origin, and the replies under an explicit origin list, which is the setting recommended for shared deployments.

The present checks send a GET from `https://evil.example` to a router with the loopback rule and expect status 200 with no `access-control-allow-origin`. They then set `CorsRule::Mode::any` and expect `*`. A browser asks with OPTIONS before a DELETE, though, and the foreign case here covers a GET alone. The third mode, `CorsRule::Mode::list`, is not given to a router in this part of the test, so a mistake in turning a list into a reply header could pass unnoticed.

I extend this test instead of adding calls to `CorsRule::allows`. That function answers yes or no for an origin, while a browser acts on the header in the reply. A router built with `make(std::nullopt, list)` exercises the path from the rule to that header. I give the list two origins and send the second, so a reply that always names the first entry, or joins the entries, fails the check. I send both GET and OPTIONS because the CORS layer answers OPTIONS itself and adds its header to other replies separately.

The edge case worth pinning is a loopback origin under an explicit list. Loopback is the default rule, not an addition to a list, so `http://localhost:5173` must get no allow header when the list does not name it. For the foreign preflight I check the status, the empty body and the missing allow-origin header. I leave `access-control-allow-methods` out of that check, since the absence of allow-origin is already enough for the browser to refuse.

With the list `https://a.example`, `https://b.example`, a request from `https://b.example` should get exactly `https://b.example` back, and one from `http://localhost:5173` should give `(none)`. The present lines check neither. An OPTIONS request from `https://evil.example` under the loopback rule should give 200, an empty body and `(none)`, where today the GET alone is checked. The service's behaviour stays as it is, because the need is for coverage.

@@ -396,6 +396,13 @@
       handle(loopback, request("GET", "/api", {{"Origin", "https://evil.example"}}));
   EXPECT_EQ(foreign.status, 200u);  // served, without the allow header
   EXPECT_EQ(header_or_none(foreign, "access-control-allow-origin"), "(none)");
+  // Its preflight is no error either; the missing header is what stops the browser.
+  const Response denied = handle(loopback, request("OPTIONS", "/api/traces",
+                                                   {{"Origin", "https://evil.example"},
+                                                    {"Access-Control-Request-Method", "DELETE"}}));
+  EXPECT_EQ(denied.status, 200u);
+  EXPECT_EQ(denied.body, "");
+  EXPECT_EQ(header_or_none(denied, "access-control-allow-origin"), "(none)");
 
   CorsRule any;
   any.mode = CorsRule::Mode::any;
@@ -403,6 +410,21 @@
   const Response star =
       handle(make(std::nullopt, any), request("GET", "/api", {{"Origin", "https://x.example"}}));
   EXPECT_EQ(header_or_none(star, "access-control-allow-origin"), "*");
+
+  CorsRule list;
+  list.mode = CorsRule::Mode::list;
+  list.origins = {"https://a.example", "https://b.example"};
+  const Router listed = make(std::nullopt, list);
+  // The caller's own entry comes back, not the whole list, and a list that does not name a
+  // loopback origin does not admit it.
+  for (const char* method : {"GET", "OPTIONS"}) {
+    const Response named =
+        handle(listed, request(method, "/api", {{"Origin", "https://b.example"}}));
+    EXPECT_EQ(header_or_none(named, "access-control-allow-origin"), "https://b.example") << method;
+    const Response local =
+        handle(listed, request(method, "/api", {{"Origin", "http://localhost:5173"}}));
+    EXPECT_EQ(header_or_none(local, "access-control-allow-origin"), "(none)") << method;
+  }
 }
 
 TEST(LoopbackOrigin, BrowserRules) {
